The embedded-database test of the schema writes its probe values only with an INSERT, and only into columns named after a layout field. An import updates a row before it ever inserts one, and its statements also write columns that carry no field's name, such as a time of writing or a mark. A length check or number guard that fails there goes unnoticed on the engine. The test should show that these columns take what fields and statements give them, and refuse a longer text or a non-number, for inserts and updates alike.

The test on the engine goes field by field and switches on `field.kind`. For a text it writes `field.width` characters and then one more, for a number it writes "42" and "4x", and for a date it writes one timestamp. Every one of these writes goes through `InsertAndTakeBack`, whose only statement is an INSERT of a single column with the value as `?1`. So the engine is asked one question per column: what happens when a new row arrives with this value.

That is not the question an import asks first. `UpdateThenInsert` is the write of most types: it runs the update, and only when the update finds no row does it run the insert. In a table that is already filled, most records therefore reach their columns through an UPDATE, which this test never executes.

For numbers the difference matters, because in SQLite an INSERT trigger and an UPDATE trigger are separate objects. The refusal with ORA-01722 comes from a trigger, and a trigger that fires before an insert says nothing about an update of the same column. The reading of the script elsewhere in the file probably looks for both triggers, but that is a check on the text of the script. Only the engine can show that the update trigger really fires and that its condition sees the value after the column's affinity has been applied.

The second gap is which columns are probed. The loop takes its column name from `field.name`, so a column that a statement fills with SYSDATE, a literal, an integer slot or a field of another name is not probed unless some field happens to share its name. Those columns have length checks and number triggers of their own, and today nothing in this test exercises them.

I keep the savepoint scheme of the existing helper and give it the kind of write as a parameter, renaming it to `WriteAndTakeBack`. For an update there has to be a row first, so it inserts one whose column is NULL and then sets the column with `?1`. NULL is the right starting value: `length(NULL) <= n` is NULL, which a CHECK accepts, and `typeof(NULL)` is 'null', so a trigger that looks for 'text' stays quiet. The row to update is therefore accepted whatever kind of column it is.

The update names its row with `rowid = last_insert_rowid()` instead of updating the whole table. Tables start out empty here, so the two would probably do the same, but the condition ties the result to the row the probe has just made. If making that row fails, its code is returned and no statement is prepared, so a failed preparation cannot pass for a successful update. The rollback at the end removes the row together with the write.

The alternative would be to run the types' own statements on the embedded database. That would need their Oracle-style text translated, values for every bind, and a way to tell which column of a long insert was refused. A single-column probe names the column directly, and the existing test already works that way. Running whole statements answers a different question, namely whether they are valid on the backend.

The expectations move out of the switch into `ProbeColumn`, which takes an `Expected` instead of a field. That type already describes what a column has to take: a kind, a width, and whether the width is exact. A field in its own column gives an exact width. A literal, or a field written to a column of another name, gives a minimum only, because such a column may rightly be wider than the value.

The minimum needs care in the refusing half. With an exact width, one character more than that width must be refused. With a minimum, demanding the same would wrongly fail a wider column, so the limit is then the column's own length check as read from the script. Should that column have no length check at all, the limit falls back to the expected width, and the longer text is then accepted by the engine and reported as a failure.

Take a text field of width 8 in its own column. At present the test inserts 8 characters and expects SQLITE_OK, then inserts 9 and expects SQLITE_CONSTRAINT_CHECK, and stops there. With the new code both expectations hold for the insert and again for an update of a row that already exists. For a number column, "4x" is likewise refused twice, and each time the message must contain ORA-01722, so a refusal for some unrelated reason does not count.

Now take a mark that sets a text column to the literal '*DEL', and suppose that column's length check is 8. Today this value never causes a probe. Under the new code its expectation is a text of at least 4 characters: the probe writes 4 and expects them to be taken, then writes 9 and expects the length check to refuse them, by insert and by update. A column that receives SYSDATE gets the timestamp text in both ways, just as a date field does.

The walk through the statements uses `ColumnsOf` and `ExpectedOf`, so it reads each value by the same rules as the test of the statement values does. Values that a condition only compares are left out, since nothing is written there. A value or column that cannot be resolved is skipped rather than reported again, because the test of the values is the one that names it. The field loop skips a field without a table for the same reason.

Some columns are now probed more than once, for instance when both an update and an insert of a type write the same field. I accept this: every probe is a few statements on a database in memory, and the trace can then name the operation and the role along with the column. Collecting distinct columns first would save little and would lose that information.

No existing expectation is dropped. The checks on fields keep their values and result codes and are now made for an update as well, and every message says which of the two writes it is about. For the engine, the introduction of the file and the comment above the test describe only the columns of the fields and name no update, so both have to state the wider claim. The schema scripts themselves should need no change, since the new probes ask only for what the length checks and the two number triggers already promise.

@@ -4,8 +4,9 @@
 // type is compared with its column in both scripts, and every value a statement gives a
 // column (a field of another name, an integer, SYSDATE, a literal) with that column. A
 // mismatch names the type, the field or statement, and the script. The embedded database
-// then shows that its length checks take a text of the field's width and refuse one character
-// more, as the Oracle column does.
+// then shows, by an insert and by an update, that its columns take what the fields hold and
+// what the statements write, that its length checks refuse one character more, as the Oracle
+// column does, and that its number columns refuse a text that is no number.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -547,14 +548,26 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Inserts value into table.column of db and takes the row back; SQLITE_OK or the extended
-// code of the failure, with its message in message.
-int InsertAndTakeBack(sqlite3* db, const std::string& table, const std::string& column,
-                      const std::string& value, std::string& message) {
+// How a value comes into its column: with a new row, or into a row that is there already. The
+// write of a record tries the update first. The length checks hold for both; the refusal of a
+// text in a number column takes a trigger for each.
+enum class WriteKind { kInsert, kUpdate };
+
+// Writes value into table.column of db as write says and takes the row back; SQLITE_OK or the
+// extended code of the failure, with its message in message.
+int WriteAndTakeBack(sqlite3* db, WriteKind write, const std::string& table,
+                     const std::string& column, const std::string& value, std::string& message) {
   sqlite3_exec(db, "SAVEPOINT probe", nullptr, nullptr, nullptr);
-  const std::string sql = "INSERT INTO " + table + " (" + column + ") VALUES (?1)";
+  std::string sql = "INSERT INTO " + table + " (" + column + ") VALUES (?1)";
+  int code = SQLITE_OK;
+  if (write == WriteKind::kUpdate) {
+    // The row to update holds NULL, which neither a length check nor a number trigger refuses.
+    const std::string row = "INSERT INTO " + table + " (" + column + ") VALUES (NULL)";
+    code = sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+    sql = "UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = last_insert_rowid()";
+  }
   sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
   if (code == SQLITE_OK) {
     sqlite3_bind_text(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -566,10 +579,44 @@
   return code;
 }
 
-// On the engine itself: the column of a text field takes a text of the field's width and
-// refuses one character more (the length check, which the program reads as -12899); the
-// column of a number field refuses a text that is no number (ORA-01722); the column of a date
-// field takes a date as the embedded database holds it.
+// Expects of table.column of db, by an insert and by an update alike: a text column takes a
+// text of the expected width and refuses one character more than it may hold (the length
+// check, which the program reads as -12899); a number column takes a number and refuses a text
+// that is none (ORA-01722); a date column takes a date as the embedded database holds it.
+void ProbeColumn(sqlite3* db, const std::string& table, const Column& column,
+                 const Expected& expected) {
+  // A field's own column holds the field's width and no more; a column that may be wider
+  // holds what its length check says.
+  const std::size_t most =
+      expected.exact ? expected.width : column.lengthCheck.value_or(expected.width);
+  for (const WriteKind write : {WriteKind::kInsert, WriteKind::kUpdate}) {
+    const std::string by = write == WriteKind::kInsert ? "an insert: " : "an update: ";
+    std::string message;
+    const auto probe = [&](const std::string& value) {
+      return WriteAndTakeBack(db, write, table, column.name, value, message);
+    };
+    switch (expected.kind) {
+      case FieldKind::kText:
+        EXPECT_EQ(probe(std::string(expected.width, 'x')), SQLITE_OK)
+            << by << "refuses a text of " << expected.width << " characters: " << message;
+        EXPECT_EQ(probe(std::string(most + 1, 'x')), SQLITE_CONSTRAINT_CHECK)
+            << by << "takes a text of " << most + 1 << " characters: " << message;
+        break;
+      case FieldKind::kNumber:
+        EXPECT_EQ(probe("42"), SQLITE_OK) << by << message;
+        EXPECT_NE(probe("4x"), SQLITE_OK) << by << "takes '4x' as a number";
+        EXPECT_NE(message.find("ORA-01722"), std::string::npos) << by << message;
+        break;
+      case FieldKind::kDate:
+        EXPECT_EQ(probe("2024-01-31 08:30:00"), SQLITE_OK) << by << message;
+        break;
+    }
+  }
+}
+
+// On the engine itself: the column of every field, and every column that a statement of the
+// type writes (those of the side tables, the time of the write, the marks and the integers of
+// the record among them), takes what it is given and refuses what ProbeColumn says.
 TEST_P(SchemaTest, TheEmbeddedDatabaseTakesWhatTheFieldsHoldAndNothingLonger) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -596,27 +643,25 @@
     const std::string column(field.name);
     SCOPED_TRACE("The file type " + code() + ", field " + column + ": " + table + "." + column +
                  " of schema/sqlite.sql");
-    std::string message;
-    switch (field.kind) {
-      case FieldKind::kText:
-        EXPECT_EQ(InsertAndTakeBack(raw, table, column, std::string(field.width, 'x'), message),
-                  SQLITE_OK)
-            << "refuses a text of the field's " << field.width << " characters: " << message;
-        EXPECT_EQ(
-            InsertAndTakeBack(raw, table, column, std::string(field.width + 1u, 'x'), message),
-            SQLITE_CONSTRAINT_CHECK)
-            << "takes a text of " << field.width + 1 << " characters: " << message;
-        break;
-      case FieldKind::kNumber:
-        EXPECT_EQ(InsertAndTakeBack(raw, table, column, "42", message), SQLITE_OK) << message;
-        EXPECT_NE(InsertAndTakeBack(raw, table, column, "4x", message), SQLITE_OK)
-            << "takes '4x' as a number";
-        EXPECT_NE(message.find("ORA-01722"), std::string::npos) << message;
-        break;
-      case FieldKind::kDate:
-        EXPECT_EQ(InsertAndTakeBack(raw, table, column, "2024-01-31 08:30:00", message), SQLITE_OK)
-            << message;
-        break;
+    ProbeColumn(raw, table, *sqlite.Find(table, column),
+                {.kind = field.kind, .width = field.width});
+  }
+
+  for (const import::TypeStatement& named : registered().statements) {
+    const StatementColumns columns = ColumnsOf(named.statement->text);
+    for (const ColumnValue& given : columns.values) {
+      if (given.compared) continue;  // read, not written
+      const Column* column = sqlite.Find(columns.table, given.column);
+      Expected expected{};
+      std::string problem;
+      if (column == nullptr ||
+          !ExpectedOf(type(), *named.statement, given, expected, problem)) {
+        continue;  // named by the test of the values
+      }
+      SCOPED_TRACE("The file type " + code() + ", " + std::string(named.operation) + " (" +
+                   std::string(named.role) + "): " + columns.table + "." + given.column + " = " +
+                   given.value + " of schema/sqlite.sql");
+      ProbeColumn(raw, columns.table, *column, expected);
     }
   }
 }
